The two horizontal scroll bars in the row over the tab strip, HScroll1 and HScroll2, hardly react to a click in the trough. Their range runs from 0 to 32767, but they declare no page step, so each click moves them by the toolkit's small default. A page click should move either bar by a useful share of its range, so that zooming and panning the spectrum is practical. Range, start value and placement must stay as they are.

HScroll1 and HScroll2 are both declared with min 0, max kScrollMax, which is 32767, and value 0. Neither sets largeChange. In ControlSpec a largeChange of 0 means the toolkit's default, and for a Qt scroll bar that page step is 10. Ten steps out of 32767 is about 0.03 percent of the range, so a click in the trough looks as if it does nothing. The cause is simply a missing value in these two declarations.

With the present lines, a page click to the right on HScroll1 at 12000 gives 12010, and crossing the whole range takes 3277 such clicks. With a page step of 2457 the same click gives 14457, and 14 clicks go from 0 to the end. Thirteen of them reach 31941, and the fourteenth is clamped to 32767, because the scroll bar itself limits its value to max. A click from 32000 therefore also ends at 32767, so I need no special handling near the ends.

For the size of the step I follow a proportion that the window already uses. VScroll6 pages by 15 over a range of 200, and taking the same share of kScrollMax gives 32767 * 15 / 200, which is 2457 in integer arithmetic. The intermediate product is 491505, far inside the range of int. I derive the constant from kScrollMax instead of writing 2457, so the page step follows if the range ever changes.

Lowering kScrollMax would also make the default step more noticeable, but the code that handles these bars probably scales by their value, so a different range would change the zoom and pan it computes. Giving largeChange 0 another meaning where the widgets are built would reach every scroll bar in the other panel tables. Both are much wider than the fault. The two declarations differ only in name, left and width, so I build them through one small local function that states the range and the page step together. That way neither bar can lose its page step while the other keeps it.

One visible side effect is intended: Qt sizes the handle from the page step relative to the range, so the handles become somewhat longer, about 7 percent of the groove, where the style's minimum length probably applies today. The ends of the range stay reachable, because Qt's maximum is the largest value itself and is not reduced by the page step. Page Up and Page Down use the same step as a trough click when a bar has focus. The arrow buttons keep their single step, which remains useful for fine positioning. I still have to check that no handler reads the page step of these bars, though that is unlikely.

A test should look up both entries in windowFrameControls() and expect largeChange 2457 with min 0, max 32767 and value 0. It should also pin the placement, since that now passes through function arguments: left 5280 and width 4455 for HScroll1, left 12480 and width 4575 for HScroll2, with top 0 and height 252 for both. Their positions in the table should be checked too, because the order of the entries is the stacking order.

@@ -9,6 +9,25 @@
 // background, both white on the usual desktop.
 constexpr unsigned kSystemWhite = 0xFFFFFF;
 constexpr int kScrollMax = 32767;
+// Page step of the bar row's scroll bars: the same share of the range as
+// VScroll6 pages by, 15 of its 200 steps.
+constexpr int kScrollPage = kScrollMax * 15 / 200;
+
+// A scroll bar of the bar row. The range is long, so the page step has to be
+// stated: the toolkit's default is made for short ranges and would hardly
+// move the handle.
+ControlSpec barRowScrollBar(const QString& name, int left, int width) {
+    return {.name = name,
+            .kind = K::HScrollBar,
+            .left = left,
+            .top = 0,
+            .width = width,
+            .height = 252,
+            .min = 0,
+            .max = kScrollMax,
+            .value = 0,
+            .largeChange = kScrollPage};
+}
 } // namespace
 
 // Top-level elements in stacking order, top first; the children of the
@@ -18,15 +37,13 @@
         {.name = "Frame4", .kind = K::Frame, .left = 0, .top = 240, .width = 18972, .height = 9972},
 
         // The bar row over the right part of the tab strip: zoom, centring, pan, read-outs, view style.
-        {.name = "HScroll1", .kind = K::HScrollBar, .left = 5280, .top = 0, .width = 4455, .height = 252,
-         .min = 0, .max = kScrollMax, .value = 0},
+        barRowScrollBar("HScroll1", 5280, 4455),
         {.name = "Command64", .kind = K::Button, .left = 9720, .top = 0, .width = 480, .height = 252, .text = "<"},
         {.name = "Text14", .kind = K::TextBox, .left = 10200, .top = 0, .width = 840, .height = 252},
         {.name = "Command46", .kind = K::Button, .left = 11040, .top = 0, .width = 960, .height = 252,
          .text = "закрепить"},
         {.name = "Command67", .kind = K::Button, .left = 12000, .top = 0, .width = 480, .height = 252, .text = ">"},
-        {.name = "HScroll2", .kind = K::HScrollBar, .left = 12480, .top = 0, .width = 4575, .height = 252,
-         .min = 0, .max = kScrollMax, .value = 0},
+        barRowScrollBar("HScroll2", 12480, 4575),
         {.name = "Text9", .kind = K::TextBox, .left = 17040, .top = 0, .width = 960, .height = 252},
         {.name = "Command51", .kind = K::Button, .left = 18000, .top = 0, .width = 495, .height = 252},
         {.name = "Command50", .kind = K::Button, .left = 18480, .top = 0, .width = 495, .height = 252},
